Extracting a subtree does not recognise the entries of a StructReg as nodes. If a kept node refers to a StructEntry by name, the StructReg is missing from the result, and so is whatever only the StructReg refers to, so the extracted description has a dangling reference. Asking for a StructEntry directly fails with "The description has no node named ...". Both should work: the result should contain the StructReg with its shared properties, the entries that are needed and the nodes they refer to. Unneeded sibling entries should stay out. A StructReg requested by its own Name is still kept whole.

ExtractSubtree resolves names through byName, and that map is filled only from the elements list, with the Name attribute of each element in it. A StructEntry is a child of a StructReg, so it is not in that list and its name is never registered. Two things follow. A rootName that belongs to a StructEntry fails the byName.count test and throws, and a leaf whose text is such a name finds nothing in the map, so nothing is pushed to pending.

The second effect is the worse one because it is silent. The header promises a description with the requested node and every node it refers to, and loading very probably turns each StructEntry into a register node of its own, so a reference to one is an ordinary reference. The extracted text still parses as XML, but the register behind the feature is gone, and so is everything that is reached only through that register.

Take a Port named Device, a StructReg without a Name that has Address 0x100 and pPort Device, and two entries in it: GainRaw with LSB 0 and MSB 7, and GainAuto with Bit 8. An Integer named Gain has pValue GainRaw. Asking for Gain today keeps Gain and nothing else: the text GainRaw is not in byName, so neither the StructReg nor Device is reached. Asking for GainRaw throws "The description has no node named 'GainRaw'".

The names therefore have to enter byName, and the question is what they should point at. Pointing them at the StructReg would be the smallest change, but it would keep GainAuto and everything GainAuto refers to, although nobody needs them. A StructReg can hold many unrelated fields of one register block, so that would work against the purpose of extracting a subtree. I let the name point at the StructEntry itself, so the work list treats an entry as a node like any other.

An entry is not complete on its own, though, because the address and the port usually stand in the shared part of the StructReg. When an entry is taken from pending, I scan its own children and then the children of its StructReg, leaving out the StructEntry elements. The owner is recognised by the parent's element name, because the elements in the elements list have the root or a Group as parent. Leaving out entries applies only while that owner is being scanned, so a StructReg reached by its own Name is still scanned with all its entries, as it is now.

For the output I need to tell two cases apart. If the StructReg itself is in keep, it is copied whole. If it only owns kept entries, it is recorded in a second set, partial, and the entries outside keep have to go before it is copied. I remove them from the source tree and then make the usual deep copy. Copying the StructReg without its children and adding the wanted ones singly would probably make libxml2 repeat the name space declaration on each child, and matching the children of a finished copy by name would be ambiguous when names repeat. The source document belongs to this function and only feeds the output at that point, so changing it is safe, and no freed entry is in keep.

With the new lines, asking for Gain keeps Gain, GainRaw and Device. The output has the Port, the StructReg with Address, pPort and the GainRaw entry, and the Integer, in document order. GainAuto is absent. Asking for GainRaw gives the same without Gain, because GainRaw does not refer back to it.

Precedence between equal names needs care. Today the last element with a given Name wins, and that must not change because an entry somewhere happens to share the name. So the entries are registered in a second pass with emplace, which never displaces a name that is already there. Among entries with equal names the first one wins. An entry with a missing or empty Name is not registered, since a lookup by name could not address it sensibly.

Some details remain. Two kept entries of one StructReg share the owner, and the insert into partial lets its shared properties be scanned just once. Entries that refer to each other in a circle end at the keep test like any other nodes. A shared reference that an entry overrides is still followed, which may keep one node too many but leaves no dangling text in the output. Removed entries can leave blank lines behind, because the whitespace around them stays. I do not register EnumEntry names in the same way: values such as Off tend to repeat across enumerations and to equal display texts, so they would pull in unrelated nodes.

A test should extract by Gain and by GainRaw from the description above, load the result, and check that GainRaw and Device are there and GainAuto is not. It should also request a StructReg by its own Name and expect both entries, request an unknown name and expect the present message, and cover an entry that shares its name with another element. The call that fills ExtractedSubtree passes strings in and takes a string back, so it needs no change.

@@ -227,6 +227,15 @@
         else
             out.push_back(c);
     }
+}
+
+// The <StructEntry> children of a StructReg in document order; empty for any other element.
+std::vector<xmlNode*> StructEntries(xmlNode* e) {
+    std::vector<xmlNode*> entries;
+    if (Name(e) != "StructReg") return entries;
+    for (xmlNode* c = e->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && Name(c) == "StructEntry") entries.push_back(c);
+    return entries;
 }
 
 // Merges the injected description into the target document; returns the injected top-level
@@ -628,8 +637,9 @@
 }
 
 // Returns a description holding the named node and everything it refers to, directly or through
-// other nodes. If A refers to B and B to Device, asking for A keeps all three. An empty injectXml
-// means no merge.
+// other nodes. If A refers to B and B to Device, asking for A keeps all three. A StructEntry counts
+// as a node under its own name: its StructReg is then kept with the shared properties and just the
+// entries that are needed. An empty injectXml means no merge.
 std::string ExtractSubtree(const std::string& xml, const std::string& injectXml, const std::string& rootName) {
     DocPtr doc = ParseDom(xml, "XMLData");
     xmlNode* root = CheckRoot(doc.get(), "XMLData");
@@ -644,9 +654,21 @@
     // Assignment lets the last of several equal names win, unlike the map in MergeInto.
     for (xmlNode* e : elements)
         if (HasAttr(e, "Name")) byName[Attr(e, "Name")] = e;
+    // The entries of a StructReg are nodes too, so they can be asked for and referred to by name.
+    // They come in a second pass and through emplace, so that an entry never takes a name away from
+    // one of the elements above.
+    for (xmlNode* e : elements)
+        for (xmlNode* s : StructEntries(e)) {
+            const std::string name = Attr(s, "Name");
+            if (!name.empty()) byName.emplace(name, s);
+        }
     if (!byName.count(rootName))
         CORVANE_THROW(GENICAM_ERR_INVALID_ARGUMENT, "The description has no node named '" << rootName << "'");
+    // Holds single StructEntry elements as well as whole elements.
     std::set<xmlNode*> keep;
+    // Each StructReg that owns a kept entry. Unless it is in keep itself, it is written without its
+    // other entries.
+    std::set<xmlNode*> partial;
     // A work list, not recursion: chains of references may be as long as the description.
     std::vector<xmlNode*> pending{byName[rootName]};
     while (!pending.empty()) {
@@ -655,11 +677,15 @@
         // A node already kept is not scanned again, which ends the loop when nodes refer to each
         // other in a circle.
         if (!keep.insert(e).second) continue;
+        // Set just when e is a StructEntry; other elements stand below the root or a Group.
+        xmlNode* const owner = Name(e->parent) == "StructReg" ? e->parent : nullptr;
         // Descends into nested elements such as enumeration entries or inline formulas. This
         // recursion is as deep as the nesting inside one node, not as long as a reference chain.
         std::function<void(xmlNode*)> scan = [&](xmlNode* n) {
             for (xmlNode* c = n->children; c; c = c->next) {
                 if (c->type != XML_ELEMENT_NODE) continue;
+                // One entry does not need what the other entries of its StructReg refer to.
+                if (n == owner && Name(c) == "StructEntry") continue;
                 if (HasElementChildren(c)) {
                     scan(c);
                     continue;
@@ -672,14 +698,27 @@
             }
         };
         scan(e);
+        // The shared properties, such as the port, belong to each entry. They are the same for all
+        // entries of one StructReg, so a single scan is enough.
+        if (owner && partial.insert(owner).second) scan(owner);
     }
     DocPtr outDoc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")), xmlFreeDoc);
     xmlNode* outRoot = xmlDocCopyNode(root, outDoc.get(), 2);  // the root with its attributes
     xmlDocSetRootElement(outDoc.get(), outRoot);
     // Walks the elements instead of the keep set, which is ordered by pointer value, so the output
     // follows document order. Groups are not recreated.
-    for (xmlNode* e : elements)
-        if (keep.count(e)) xmlAddChild(outRoot, xmlDocCopyNode(e, outDoc.get(), 1));
+    for (xmlNode* e : elements) {
+        if (!keep.count(e)) {
+            if (!partial.count(e)) continue;
+            // The source tree is not needed after this copy, so the other entries are removed there.
+            for (xmlNode* s : StructEntries(e)) {
+                if (keep.count(s)) continue;
+                xmlUnlinkNode(s);
+                xmlFreeNode(s);
+            }
+        }
+        xmlAddChild(outRoot, xmlDocCopyNode(e, outDoc.get(), 1));
+    }
     return DumpDoc(outDoc.get());
 }
 
